The vector tests accept several wrong implementations. The distance checks would pass if getDistanceX dropped the sign or getDistance measured the sum of its arguments. The member Dot is only tried with a vector and itself, setX is never checked before setY runs, and Move only writes into a zero vector. Please tighten the equality, distance, setter, Move, normalize, angle and dot product tests, so that component mix-ups, lost signs and swapped arguments fail. Keep the existing checks. This matters because such mistakes in vector maths are easy to make and hard to trace from their effects.

I judge these tests by asking which wrong implementation they would still accept. Several inputs are convenient numbers, with zeros, equal vectors or only positive differences, and those are the inputs under which a sign error or a mixed-up component gives the right answer by accident. The contract in the header is clear enough to choose stronger inputs without guessing at the implementation.

The distance test is the weakest. Both getDistance calls have (0,0) on one side, so a function that took the length of a + b instead of b - a would still return 5 for (0,0) and (3,4). For (1,1) and (4,5) that faulty function gives the length of (5,6), about 7.81, while the correct distance is 5. The present lines use that pair for getDistanceXY and getDistanceX, but not for getDistance.

The sign has a similar gap. getDistanceX is called once, with a result of 3, so a version returning the absolute value passes. getDistanceXY also sees only positive differences. Only getDistanceY has a negative expectation, the -4. The header defines all of these as b minus a, so I want each one checked where the difference is negative.

I turn the distance checks into a table of pairs with the expected dx, dy and length, and call every function in both argument orders for each row. The swapped call must give the negated components and the same length. The old inputs survive as rows: (0,0) with (3,4), and (1,1) with (4,5), whose swapped calls include the old -4. A row from (1,2) to (-2,6) gives -3 and 4, so the two components have different signs within one call.

I considered adding a few more single assertions instead of a table. Each pair needs eight calls to cover both orders, though, and written out by hand it would be easy to forget one of them. The equality and angle tests already use a local Case struct with SCOPED_TRACE, so the table follows a pattern that is present here and a failure still names its inputs.

For equality, the pair (3,4) and (3,5) runs only with exact 7. With exact 0, an implementation that truncated and compared x but forgot y would return 1 for this pair, and nothing in the table notices. I add the same pair with exact 0, expecting 0, and a pair that differs only in x under both modes. I also compare (3,4) with (4,3), which must not be equal even though the same two numbers appear in both.

The exact flag deserves one more value. The contract is that 0 truncates and any other value compares exactly, but 1 and 7 are both positive, so a test written as exact > 0 would pass. The y values -4.5 and -4.25 both truncate to -4, so the pair is equal with exact 0 and unequal with exact -1. Equality cannot depend on which vector comes first, so the loop also makes the swapped call.

The setter test calls setX(-1), then setY(-2), and looks at the vector only afterwards. If setX also wrote -1 into y, the following setY would hide it. Checking for (-1, 22) between the two calls exposes that, because y must still hold the 22 left by the preceding add. I then call setXY(8, -9) on the vector that holds (-1, -2), since the earlier setXY call starts from (0,0), where an assignment and an addition look the same. Adding (-8, 10) after that must give (0, 1), which exercises add with opposite signs.

Move has the same blind spot. The destination copy is default constructed, so it starts at (0,0), and a Move that added the source values would still leave (5,6) in it. I keep that case and introduce a second destination that starts at (1,-2). A correct Move leaves it at (5,6), whereas an adding version would leave it at (6,4).

For normalize, the two nonzero inputs are (3,4) and (0,-2). No input has a negative x, and no input is shorter than 1. A version that lost the sign of x, or that only shrank vectors longer than 1, would pass. The table keeps both inputs and adds (-3,4), (-4,-3) and (0.375,0.5). The last has length 0.625 exactly, so it must grow to (0.6,0.8). I choose lengths that floats represent exactly, which keeps the four-ULP tolerance of EXPECT_FLOAT_EQ comfortable. The zero vector check stays as it is.

The angle cases need more care, because the arc sine is very steep near a cosine of 1. A cosine that is low by a single float rounding step shifts the result by roughly 0.02 degrees, far beyond the 1e-4 tolerance. I therefore pin 90 and -90 for vectors of different lengths only on the axes, with (2,0) against (8,0) and (0,2) against (0,-8), where every intermediate value is exact. Arbitrary parallel vectors would make the test depend on the order of operations inside getAngle.

Away from the steep ends, I add points where the result tells more. Apart from 0, 90 and -90, the table has only 45, so a cosine of 0.5 giving 30 fixes the curve at a second point. The matching obtuse pairs give -45 and -30. The pair (3,4) and (-4,3) is perpendicular without lying on the axes, and its products -12 and 12 have to cancel. I also call getAngle with the arguments swapped, since the cosine is the same in both orders.

The last gap is in the dot products. The member Dot is called only as a.Dot(a), so a version that ignored its argument and returned its own squared length would pass. For (1,2) and (3,-4) the correct result is -5, while that faulty version returns 5. I check this pair through the member as well, swap it for dotProd, and use the perpendicular pair (3,4) and (-4,3) to require 0 from both functions.

All expectations follow from the header's contract and simple arithmetic, so the new checks should pass with the vector class as it stands, although the suite still has to be run to confirm it. Some expected values are negated zeros, such as -c.dx when dx is 0, and this is harmless because EXPECT_FLOAT_EQ treats -0 and 0 as equal. The opening comment says that only equality and angle cases are table driven, so I update it to include distance and normalize and to mention the two argument orders.

@@ -1,7 +1,8 @@
 /*
  * Tests a 2D float vector whose static helpers return new vectors, while its member methods change
- * their own vector and return 1. Equality and angle cases are table driven, and SCOPED_TRACE names
- * each case's inputs. The angle cases include vectors whose rounded cosine goes past 1, so asin
+ * their own vector and return 1. Equality, distance, normalize and angle cases are table driven,
+ * and SCOPED_TRACE names each case's inputs. The tables of vector pairs call each function in both
+ * argument orders. The angle cases include vectors whose rounded cosine goes past 1, so asin
  * must still give a number.
  */
 #include "framework/vector2.h"
@@ -36,22 +37,50 @@
         {{-1.5f, 0}, {-0.5f, 0}, 0, 0},
         {{3, 4}, {3, 4}, 1, 1},
         {{3, 4}, {3, 5}, 7, 0},
+        // One differing component is enough, whichever it is, and swapped components differ too.
+        {{3, 4}, {3, 5}, 0, 0},
+        {{3, 4}, {2, 4}, 0, 0},
+        {{3, 4}, {2, 4}, 1, 0},
+        {{3, 4}, {4, 3}, 0, 0},
+        // Both y values truncate to -4. A negative exact is nonzero, so it compares exactly.
+        {{3, -4.5f}, {3, -4.25f}, 0, 1},
+        {{3, -4.5f}, {3, -4.25f}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y
                                         << " exact " << c.exact);
         EXPECT_EQ(V::equality(c.a, c.b, c.exact), c.equal);
+        EXPECT_EQ(V::equality(c.b, c.a, c.exact), c.equal);
     }
 }
 
 TEST(Vector2, DistancesRunFromTheFirstToTheSecond) {
-    EXPECT_FLOAT_EQ(V::getDistance(V(0, 0), V(3, 4)), 5.0f);
-    EXPECT_FLOAT_EQ(V::getDistance(V(3, 4), V(0, 0)), 5.0f);
-    // getDistanceXY is the second vector minus the first, per component: (4-1, 5-1).
-    expectVector(V::getDistanceXY(V(1, 1), V(4, 5)), 3, 4);
-    EXPECT_FLOAT_EQ(V::getDistanceX(V(1, 1), V(4, 5)), 3);
-    // getDistanceY keeps its sign: 1 - 5 = -4.
-    EXPECT_FLOAT_EQ(V::getDistanceY(V(4, 5), V(1, 1)), -4);
+    struct Case {
+        V a, b;
+        float dx, dy;
+        float length;
+    };
+    // The component distances are the second vector minus the first and keep their sign, so
+    // swapping the arguments negates them. The length is the same in both orders.
+    const Case cases[] = {
+        {{0, 0}, {3, 4}, 3, 4, 5},
+        {{1, 1}, {4, 5}, 3, 4, 5},
+        {{1, 2}, {-2, 6}, -3, 4, 5},
+        {{-1, -2}, {-6, -14}, -5, -12, 13},
+        {{7, -8}, {7, -8}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
+        expectVector(V::getDistanceXY(c.a, c.b), c.dx, c.dy);
+        expectVector(V::getDistanceXY(c.b, c.a), -c.dx, -c.dy);
+        EXPECT_FLOAT_EQ(V::getDistanceX(c.a, c.b), c.dx);
+        EXPECT_FLOAT_EQ(V::getDistanceX(c.b, c.a), -c.dx);
+        EXPECT_FLOAT_EQ(V::getDistanceY(c.a, c.b), c.dy);
+        EXPECT_FLOAT_EQ(V::getDistanceY(c.b, c.a), -c.dy);
+        EXPECT_FLOAT_EQ(V::getDistance(c.a, c.b), c.length);
+        EXPECT_FLOAT_EQ(V::getDistance(c.b, c.a), c.length);
+    }
 }
 
 TEST(Vector2, NewVectorsLeaveTheArgumentsAlone) {
@@ -73,13 +102,23 @@
     EXPECT_EQ(v.setXY(1, 2), 1);
     EXPECT_EQ(v.add(V(10, 20)), 1);
     expectVector(v, 11, 22);
+    // setX leaves y alone, which has to be seen before setY overwrites it.
     EXPECT_EQ(v.setX(-1), 1);
+    expectVector(v, -1, 22);
     EXPECT_EQ(v.setY(-2), 1);
     expectVector(v, -1, -2);
+    // setXY replaces values that are not zero.
+    EXPECT_EQ(v.setXY(8, -9), 1);
+    expectVector(v, 8, -9);
+    EXPECT_EQ(v.add(V(-8, 10)), 1);
+    expectVector(v, 0, 1);
 }
 
 TEST(Vector2, MoveCopiesTheValues) {
-    V source(5, 6), copy;
+    V source(5, 6), copy, used(1, -2);
+    // The values that used held before are replaced, not added to.
+    EXPECT_EQ(used.Move(source), 1);
+    expectVector(used, 5, 6);
     // Move copies the values, so changing the source afterwards leaves the copy as it was.
     EXPECT_EQ(copy.Move(source), 1);
     source.setXY(0, 0);
@@ -87,9 +126,23 @@
 }
 
 TEST(Vector2, NormalizeGivesTheUnitVectorAndZeroForZero) {
-    // (3,4) has length 5, which gives (0.6, 0.8).
-    expectVector(V::normalize(V(3, 4)), 0.6f, 0.8f);
-    expectVector(V::normalize(V(0, -2)), 0, -1);
+    struct Case {
+        V v;
+        float x, y;
+    };
+    // (3,4) has length 5, which gives (0.6, 0.8). Each component keeps its sign. (0.375,0.5) has
+    // length 0.625, so it grows to the unit length.
+    const Case cases[] = {
+        {{3, 4}, 0.6f, 0.8f},
+        {{0, -2}, 0, -1},
+        {{-3, 4}, -0.6f, 0.8f},
+        {{-4, -3}, -0.8f, -0.6f},
+        {{0.375f, 0.5f}, 0.6f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y);
+        expectVector(V::normalize(c.v), c.x, c.y);
+    }
     // A zero vector normalizes to (0,0) rather than dividing by its zero length.
     V zero = V::normalize(V(0, 0));
     EXPECT_EQ(zero.x, 0);
@@ -109,6 +162,15 @@
         {{1, 0}, {1, 0}, 90},
         {{1, 0}, {-1, 0}, -90},
         {{2, 0}, {1, 1}, 45},
+        // A cosine of 0.5 gives 30, and a negative cosine gives a negative angle.
+        {{0, 2}, {1.7320508f, 1}, 30},
+        {{2, 0}, {-1, 1}, -45},
+        {{2, 0}, {-1, 1.7320508f}, -30},
+        // Perpendicular away from the axes: 3*-4 + 4*3 = 0.
+        {{3, 4}, {-4, 3}, 0},
+        // The lengths do not matter.
+        {{2, 0}, {8, 0}, 90},
+        {{0, 2}, {0, -8}, -90},
         {{0, 0}, {1, 0}, 0},
         {{1, 0}, {0, 0}, 0},
         {{0, 0}, {0, 0}, 0},
@@ -122,6 +184,7 @@
         float angle = V::getAngle(c.a, c.b);
         EXPECT_FALSE(std::isnan(angle));
         EXPECT_NEAR(angle, c.degrees, 1e-4);
+        EXPECT_NEAR(V::getAngle(c.b, c.a), c.degrees, 1e-4);
     }
 }
 
@@ -134,6 +197,11 @@
     EXPECT_EQ(a.Dot(a), 16777216.0f);
     // 1*3 + 2*(-4) = -5.
     EXPECT_FLOAT_EQ(V::dotProd(V(1, 2), V(3, -4)), -5);
+    EXPECT_FLOAT_EQ(V::dotProd(V(3, -4), V(1, 2)), -5);
+    EXPECT_FLOAT_EQ(V(1, 2).Dot(V(3, -4)), -5);
+    // Perpendicular vectors: 3*(-4) + 4*3 = 0.
+    EXPECT_FLOAT_EQ(V::dotProd(V(3, 4), V(-4, 3)), 0);
+    EXPECT_FLOAT_EQ(V(3, 4).Dot(V(-4, 3)), 0);
 }
 
 } // namespace
